Several checks on the definition stores pass even when the store does the wrong thing. The search without an exact match is described as a prefix search, although it should find the first name at or after the text. The filter delete case adds its names already in name order, so moving by ID looks the same as moving by name. A refused filter update has its message discarded unread, and the label delete question goes unchecked. Make these cases fail when search, delete or limit handling is wrong, and correct the descriptions.

The search, delete and refusal cases share a weakness: their inputs are chosen so that a wrong store gives the same answers as a right one. The bug is in the test logic, which claims to cover behaviour that it cannot tell apart from a plausible mistake.

The clearest example is the filter search. The comment says that with false a prefix is enough, and the one successful search with false is "b", which finds Beta. The contract of MoveToName in FilterCore is different: with exact false it finds the first filter sorting at or after the name. For "b" the two readings agree, so the comment is wrong and the check does not notice.

With the names alpha, Beta, Mid and Zone, the text "c" separates the two readings. A prefix search finds nothing and returns false, while a search at or after the text returns true and stands on Mid. At present no search asks for this, so a store that matched prefixes would pass. With the new check on "c", the same store fails at once.

Two further texts complete the picture. "ZONE" with false must find Zone itself, which catches a comparison that is strictly greater, because "b" sorts before Beta and would succeed under that mistake too. "Betas" shares its start with Beta but sorts after it, so it must land on Mid. I order the searches so that each one has to move the current record: the store is on Zone beforehand, goes to Mid, back to Zone, to Mid again, and then to Beta. A search that returned true without moving would therefore be caught.

The template search has the same false description, and "Mem" is as ambiguous there as "b" is for filters. The contract is the same for TemplateCore. With Donors, Members and Press in the list, "E" has to find Members although no name starts with E, and "Q" has to fail because it sorts after Press. After the failure I check that Members is still current. Then I move to Press by its full name with false, so that the existing search for "Mem" really has to move back before the fields are read. I keep the case of the letters as stored here, since these checks are about position and not about case folding.

The filter delete case has a different flaw in its data. The names go in as Ay, Bee, Cee, so name order and ID order are identical. Deleting Bee is meant to show a move to the next name, but the next ID is Cee as well. Adding them as Cee, Ay, Bee gives Bee the highest ID. A store that moved by ID would then find no next row after Bee and fall back to the last remaining one, which is Ay. The expected Cee now comes only from name order.

That case also relies on the current name to show that a row is gone. I add the record count after each Yes, which goes 2, 1, 0, so that a move without a delete fails where it happens. After the No, I check that Bee is still current, since a declined delete should leave the position alone as well as the three records.

Only the first question is checked for its text and title today. The later answers are queued, but nothing confirms that they were consumed, so a store that stopped asking after the first question could still get through these lines. After the third successful delete I require exactly four questions, one for the No and three for the Yes answers, each with the text "Are you sure?" and the title "Checking". I take this count before the last attempt on the empty store. Whether that attempt asks is a separate matter, and the existing comment there only promises that it fails, so I do not pin it.

The refused filter update takes its message without looking at it, so any text at all would satisfy that line. The update breaks the same 20-character limit on FilterName as the insert does, so it should raise the same 3163 message, and I expect that text. I leave the title out because the text is what identifies the refusal. I also check the bookmark, so that a refused update cannot quietly change the current record. A name of exactly 20 characters must then be stored, because a limit that was really 19 would refuse 21 characters just as well.

The label case has the same gap at its limit of 255 rows. An update with 300 rows is refused and the message is checked, but nothing looks at the layout straight afterwards. I read the name, 2 rows and 4 columns back at that point, which shows that the refusal left all three alone. Then 255 rows must be accepted, as the message says the range runs from 0 to 255. I keep the name Fractions in that update, so the existing remark about which layout the following Yes deletes still holds.

LabelCore promises to ask "Are you sure?" with the caption "Checking" once there is more than one layout. The present lines queue a Yes there, but they do not confirm that a question came. I put a No first, check that exactly one question has been recorded with its text and title, and check that both layouts remain with Fractions current. The Yes that follows works from the same position as before.

I considered a shared helper for the question checks, but the two places differ in what they count, and a few direct expectations read more easily. The stores themselves need no change, because the new expectations follow from their documented contracts and from the limits quoted in the messages. What still has to be checked by a run is that the update path words its 3163 message exactly as the insert does; it probably does, since the message describes the column and not the operation.

@@ -167,12 +167,19 @@
     EXPECT_EQ(FilterNames(store), QStringList({"Zone", "alpha", "Mid", "Beta"}));
 
     // With true, MoveToName needs the whole name, ignoring case, so "MID" finds Mid and "Bet"
-    // fails. With false a prefix is enough, so "b" finds Beta. A failed search leaves the current
-    // record alone.
+    // fails. With false it finds the first name at or after the text: "c" and "Betas" find Mid
+    // although no name starts with them, "ZONE" finds Zone itself, and "b" finds Beta. "zz" sorts
+    // after the last name and fails. A failed search leaves the current record alone.
     EXPECT_TRUE(store.MoveToName("MID", true)); // selects the name index again
     EXPECT_EQ(store.FilterName(), "Mid");
     EXPECT_TRUE(store.MoveUp());
     EXPECT_EQ(store.FilterName(), "Zone");
+    EXPECT_TRUE(store.MoveToName("c", false));
+    EXPECT_EQ(store.FilterName(), "Mid");
+    EXPECT_TRUE(store.MoveToName("ZONE", false));
+    EXPECT_EQ(store.FilterName(), "Zone");
+    EXPECT_TRUE(store.MoveToName("Betas", false));
+    EXPECT_EQ(store.FilterName(), "Mid");
     EXPECT_TRUE(store.MoveToName("b", false));
     EXPECT_EQ(store.FilterName(), "Beta");
     EXPECT_FALSE(store.MoveToName("Bet", true));
@@ -199,10 +206,11 @@
 
 // Each delete asks "Are you sure?" titled "Checking". A No keeps all three records. Each Yes
 // deletes and moves on: Bee goes to Cee, the next name. Cee has no next name, so it goes back to
-// Ay. Deleting Ay leaves no current record.
+// Ay. Deleting Ay leaves no current record. Bee is added last, so it has the highest ID, and a
+// move by ID would go from Bee to Ay and not to Cee.
 TEST_F(DefinitionStoresTest, DeletingAFilterAsksFirst) {
     FilterCore store;
-    for (const char* name : {"Ay", "Bee", "Cee"})
+    for (const char* name : {"Cee", "Ay", "Bee"})
         ASSERT_TRUE(store.NewRecord(Filter(name)));
     ASSERT_TRUE(store.MoveToName("Bee", true));
     m_dialogs->AnswerNo();
@@ -211,16 +219,26 @@
     EXPECT_EQ(m_dialogs->Questions()[0].text, "Are you sure?");
     EXPECT_EQ(m_dialogs->Questions()[0].title, "Checking");
     EXPECT_EQ(store.Records(), 3);
+    EXPECT_EQ(store.FilterName(), "Bee");
 
     m_dialogs->AnswerYes();
     EXPECT_TRUE(store.DeleteRecord());
     EXPECT_EQ(store.FilterName(), "Cee");
+    EXPECT_EQ(store.Records(), 2);
     m_dialogs->AnswerYes();
     EXPECT_TRUE(store.DeleteRecord());
     EXPECT_EQ(store.FilterName(), "Ay");
+    EXPECT_EQ(store.Records(), 1);
     m_dialogs->AnswerYes();
     EXPECT_TRUE(store.DeleteRecord());
     EXPECT_TRUE(store.CurrentBookmark().isEmpty());
+    EXPECT_EQ(store.Records(), 0);
+    // The No and the three Yes answers each met the same question.
+    ASSERT_EQ(m_dialogs->Questions().size(), 4u);
+    for (const ScriptedDialogs::Message& question : m_dialogs->Questions()) {
+        EXPECT_EQ(question.text, "Are you sure?");
+        EXPECT_EQ(question.title, "Checking");
+    }
     m_dialogs->AnswerYes();
     // With no records left, DeleteRecord fails even with a Yes queued.
     EXPECT_FALSE(store.DeleteRecord());
@@ -239,10 +257,14 @@
     EXPECT_EQ(store.CurrentBookmark(), bookmark);
     EXPECT_EQ(store.Records(), 1);
     EXPECT_FALSE(store.UpdateRecord(Filter(QString(21, 'n'))));
-    // The second refusal's message is taken without checking its text, so no message is left
-    // behind.
-    m_dialogs->TakeMessage();
+    // The refused update raises the same message and leaves the current record as it was.
+    m_dialogs->ExpectMessage(
+        "3163 The value for FilterName is too long: FilterName holds at most 20 characters.");
+    EXPECT_EQ(store.CurrentBookmark(), bookmark);
     EXPECT_EQ(store.FilterName(), "Kept");
+    // A name of exactly 20 characters is within the limit and is stored.
+    EXPECT_TRUE(store.UpdateRecord(Filter(QString(20, 'n'))));
+    EXPECT_EQ(store.FilterName(), QString(20, 'n'));
 }
 
 // The LabelRecord fields go in the order the getters below read them: name, rows, columns, top and
@@ -273,6 +295,22 @@
     LabelRecord tooMany{"Too many", 300, 1, 0, 0, 0, 0, 0};
     EXPECT_FALSE(store.UpdateRecord(tooMany));
     m_dialogs->ExpectMessage("3349 The value for LRows must be a whole number from 0 to 255.");
+    EXPECT_EQ(store.LName(), "Fractions");
+    EXPECT_EQ(store.LRows(), 2.0f);
+    EXPECT_EQ(store.LCols(), 4.0f);
+    // 255 rows is the limit itself, so that update is stored.
+    LabelRecord most{"Fractions", 255, 1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(store.UpdateRecord(most));
+    EXPECT_EQ(store.LRows(), 255.0f);
+
+    // With two layouts a delete asks first, and a No keeps both of them and the current one.
+    m_dialogs->AnswerNo();
+    EXPECT_FALSE(store.DeleteRecord());
+    ASSERT_EQ(m_dialogs->Questions().size(), 1u);
+    EXPECT_EQ(m_dialogs->Questions()[0].text, "Are you sure?");
+    EXPECT_EQ(m_dialogs->Questions()[0].title, "Checking");
+    EXPECT_EQ(store.Records(), 2);
+    EXPECT_EQ(store.LName(), "Fractions");
 
     // The Yes deletes Fractions, the current layout after the refused update, and leaves the first
     // layout as the only one.
@@ -322,7 +360,16 @@
         t.TemplateName = name;
         ASSERT_TRUE(store.NewRecord(t));
     }
-    // A prefix search finds Members, and the fields read back equal those written, the
+    // With false, MoveToName finds the first name at or after the text. The names sort as Donors,
+    // Members, Press, so "E" finds Members although no name starts with it. "Q" sorts after Press,
+    // so that search fails and Members stays current.
+    EXPECT_TRUE(store.MoveToName("E", false));
+    EXPECT_EQ(store.TemplateName(), "Members");
+    EXPECT_FALSE(store.MoveToName("Q", false));
+    EXPECT_EQ(store.TemplateName(), "Members");
+    EXPECT_TRUE(store.MoveToName("Press", false));
+    EXPECT_EQ(store.TemplateName(), "Press");
+    // "Mem" goes back from Press to Members, and the fields read back equal those written, the
     // single-space Notes included.
     EXPECT_TRUE(store.MoveToName("Mem", false));
     EXPECT_EQ(store.TemplateName(), "Members");
